Every frame saved to a GIF goes through the colour quantiser, even one whose visible pixels would fit in a GIF palette as they are. Flat artwork with a few nearly equal shades can therefore come back with slightly altered or merged colours, although the format could hold them precisely. When a frame's opaque colours fit its palette, leaving room for the transparent entry if the frame needs one, please write those colours unchanged. Colours hidden under transparent pixels should not count. Frames with more colours should still be quantised as they are today.

quantiseFrame first looks for any pixel with alpha below 128, then converts the frame to RGB and always hands the result to FreeImage_ColorQuantizeEx with FIQ_WUQUANT. The palette size it passes is 255 when something is transparent and 256 otherwise. Nothing asks whether the frame needs reducing at all. A picture with two colours takes the same lossy path as a photograph.

That matters because Wu's method works on a coarse histogram, probably with five bits per channel, and gives each palette entry the average of the colours it groups together. Shades that differ only in their low bits then fall into the same cell and cannot be told apart, however many palette entries are free. Flat drawings and painted exports are where this shows: src/paint/PaintExport.cpp writes through ofSaveGifStream, and its frames may well hold few colours.

Take a frame with two opaque pixels, (200, 100, 50) and (201, 100, 50). Today both go to the quantiser with 256 entries available, and since 200 and 201 share their upper five bits, they probably come out as one colour. With the new indexExactly, the first pixel gets index 0 with palette entry (200, 100, 50), the second gets index 1 with (201, 100, 50), and the quantiser is not called. Both values are stored as they were given.

I could switch to another quantiser from the library, but that would alter the result for frames with many colours, where the present choice should stay. Another quantiser would also give no clear promise of exactness. Counting the colours first and building the bitmap in a second pass would work too, yet it walks the frame twice. Instead, indexExactly fills an 8-bit bitmap as it discovers colours and returns null as soon as one more colour appears than the limit allows. A noisy frame gives up early, so the wasted work is mostly one bitmap allocation. A frame that fits costs one hash lookup per opaque pixel and skips both the RGB conversion and the quantiser.

Transparency decides the limit. The fallback path marks transparent pixels with index 255, so the exact path has to keep that entry free in the same case. I compute the count once, 255 or 256, and give it to both paths. A frame with 256 distinct opaque colours and no transparent pixel fits exactly, index 255 is then an ordinary colour, and FreeImage_SetTransparentIndex is not called. Add one transparent pixel to that frame and the 256th colour exceeds the limit of 255, so the frame is quantised as it is now.

Pixels below the alpha threshold get index 255 before their RGB is examined, so leftover colours beneath them use no palette entry. A fully transparent frame therefore takes the exact path with no colours of its own, and every pixel points at the transparent entry. For opaque pixels I use the RGB bytes as they stand and ignore a partial alpha of 128 or more, which is probably what convertedTo(3) does as well. The threshold and the index now appear in both paths, so I name them kMinOpaqueAlpha and kTransparentIndex; if the two paths disagreed on either, transparent areas would come out wrong.

Row order and channel order are the easy things to get wrong here. FreeImage stores scan lines bottom up, so the new code uses the same h - 1 - y as the existing loop. It fills the palette through the named rgbRed, rgbGreen and rgbBlue fields, so byte order does not matter. Palette entries beyond the colours found are left as FreeImage_Allocate makes them, which is harmless because no opaque pixel refers to them. If that allocation fails, the null result simply leads to the quantiser path.

A test should save a frame with neighbouring shades such as 200 and 201 in red, load it and compare the channels for equality. It should do the same with exactly 256 opaque colours, and with 255 opaque colours plus a transparent pixel whose hidden RGB is a further colour. A frame of 256 opaque colours plus a transparent pixel should still save, with its transparent pixel intact. Files may change slightly in size, since shades that were merged before now stay separate.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/image_freeimage.h"
@@ -20,6 +21,11 @@
 // GIF disposal methods: what happens to a frame's rectangle before the next frame.
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
+
+// Written frames: pixels with alpha below this become transparent, and the
+// palette entry that stands for them.
+constexpr int kMinOpaqueAlpha = 128;
+constexpr uint8_t kTransparentIndex = 255;
 
 // Reads an integer animation tag whatever width FreeImage stored it with.
 bool readTag(FIBITMAP* dib, const char* key, long& value) {
@@ -183,28 +189,67 @@
     return true;
 }
 
+// The frame as an 8-bit bitmap whose palette holds the colours of its opaque
+// pixels unchanged, transparent pixels at kTransparentIndex; null when there
+// are more than maxColours of them.
+DibPtr indexExactly(const ofPixels& rgba, int maxColours) {
+    const int w = rgba.getWidth(), h = rgba.getHeight();
+    DibPtr indexed(FreeImage_Allocate(w, h, 8));
+    if (!indexed) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = FreeImage_GetScanLine(indexed.get(), h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rgba.getData() + rgba.getPixelIndex(x, y);
+            if (p[3] < kMinOpaqueAlpha) {
+                row[x] = kTransparentIndex;
+                continue;
+            }
+            const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (int(indices.size()) >= maxColours) return nullptr;
+                const uint8_t index = uint8_t(indices.size());
+                palette[index].rgbRed = p[0];
+                palette[index].rgbGreen = p[1];
+                palette[index].rgbBlue = p[2];
+                found = indices.emplace(colour, index).first;
+            }
+            row[x] = found->second;
+        }
+    }
+    return indexed;
+}
+
 // One frame as an 8-bit palettised bitmap; index 255 is transparent when any
-// pixel is, so the quantiser gets the other 255 entries.
+// pixel is, which leaves the other 255 entries for colours. Colours that fit
+// are kept exactly, more are quantised.
 DibPtr quantiseFrame(const ofPixels& rgba) {
     bool transparent = false;
     for (size_t i = 3; i < rgba.size(); i += 4) {
-        if (rgba[i] < 128) {
+        if (rgba[i] < kMinOpaqueAlpha) {
             transparent = true;
             break;
         }
     }
+    const int maxColours = transparent ? 255 : 256;
+    if (DibPtr exact = indexExactly(rgba, maxColours)) {
+        if (transparent) FreeImage_SetTransparentIndex(exact.get(), kTransparentIndex);
+        return exact;
+    }
     DibPtr rgb = morvane::platform::pixelsToDib(rgba.convertedTo(3));
     if (!rgb) return nullptr;
-    DibPtr indexed(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, transparent ? 255 : 256, 0, nullptr));
+    DibPtr indexed(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, maxColours, 0, nullptr));
     if (!indexed || !transparent) return indexed;
     const int h = rgba.getHeight();
     for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(indexed.get(), h - 1 - y);
         for (int x = 0; x < rgba.getWidth(); ++x) {
-            if (rgba[rgba.getPixelIndex(x, y) + 3] < 128) row[x] = 255;
-        }
-    }
-    FreeImage_SetTransparentIndex(indexed.get(), 255);
+            if (rgba[rgba.getPixelIndex(x, y) + 3] < kMinOpaqueAlpha) row[x] = kTransparentIndex;
+        }
+    }
+    FreeImage_SetTransparentIndex(indexed.get(), kTransparentIndex);
     return indexed;
 }
 
